The frame cache test decides that a glow frame was not rendered again by comparing bare memory addresses. A frame that is dropped and rebuilt can reuse its old address and pass as cached. Make these checks reliable, and cover a repeated repaint at 2x too.

The test stores the result of `getPixelData()` for `frames[0]` and `frames[8]` as raw pointers, takes another snapshot and expects the same pointers. A raw pointer does not keep the pixel data alive. If the cache drops a frame during the second snapshot and then renders a new one, the old block is freed first, and the allocator may return that same block for an allocation of equal size. The addresses then match although the frame was rendered twice, which is exactly what the test should catch.

Suppose `frames[0]` has its pixel data at address A. The cache drops it, renders again and receives A again. With the present lines, `dark` is A, the new pointer is A, and the check passes wrongly. If `dark` is a `juce::Image` instead, it shares ownership of the data at A, so that block cannot be freed while the test runs. The new frame must live at some other address B, and the check fails as it should. When the cache works, both sides are still A and the test passes as before.

Comparing pixel contents would not help, because a frame rendered again should look identical. Counting background draws is not enough either: `backgroundDraws` is expected to be 1 across both glow levels, so it does not count frame renders. Holding the image keeps the identity comparison and only removes the address reuse. It still does not detect a frame redrawn into the same image, but neither does the present check. The extra reference should not disturb the cache, since clearing a cache entry only releases the cache's own share and `frames[0].isNull()` still holds after the 2x snapshot.

The 2x part has a related gap. It checks that `frames[8]` is 500 pixels wide after one snapshot, but never repaints at that scale, so a cache that rebuilt its frames on every 2x paint would go unnoticed. I take a second 2x snapshot with the first frame held, and expect the same pixel data and a background count still at 2. No timer tick happens between the two snapshots, so the glow level should stay at 8.

@@ -260,9 +260,12 @@
     const auto& frames = display.analyzer.getSprites().frames;
     display.snapshot();
     ASSERT_FALSE(frames[0].isNull());
-    const auto* dark = frames[0].getPixelData();
+    // Held as an image, not as a bare address: while the test shares the pixels, their memory stays
+    // taken, so a frame dropped and rendered again cannot land there and pass for the cached one.
+    const juce::Image dark = frames[0];
     display.snapshot();
-    EXPECT_EQ(frames[0].getPixelData(), dark) << "repainted at the same size: nothing rendered again";
+    EXPECT_EQ(frames[0].getPixelData(), dark.getPixelData())
+        << "repainted at the same size: nothing rendered again";
     EXPECT_EQ(display.analyzer.getSprites().pixelWidth, 250);
 
     // Another glow level renders its own frame, once; the background behind the display is drawn
@@ -270,10 +273,10 @@
     driveToFullGlow(processor, display.analyzer);
     display.snapshot();
     ASSERT_FALSE(frames[8].isNull());
-    const auto* bright = frames[8].getPixelData();
+    const juce::Image bright = frames[8];
     display.snapshot();
-    EXPECT_EQ(frames[8].getPixelData(), bright);
-    EXPECT_EQ(frames[0].getPixelData(), dark);
+    EXPECT_EQ(frames[8].getPixelData(), bright.getPixelData());
+    EXPECT_EQ(frames[0].getPixelData(), dark.getPixelData());
     EXPECT_EQ(display.backgroundDraws, 1);
 
     // The frames show the triangle, its tubes lit at the bright level: halfway up the upward tube.
@@ -288,6 +291,12 @@
     EXPECT_EQ(display.analyzer.getSprites().pixelHeight, 402);
     EXPECT_TRUE(frames[0].isNull());
     EXPECT_EQ(frames[8].getWidth(), 500);
+
+    // Repainted at 2x: the new frame is kept like the one before it.
+    const juce::Image brightAtDouble = frames[8];
+    display.snapshot(2.0f);
+    EXPECT_EQ(frames[8].getPixelData(), brightAtDouble.getPixelData());
+    EXPECT_EQ(display.backgroundDraws, 2);
 }
 
 TEST(SpectrumAnalyzer, DisplaysShareOneCache)
